The Game Center queue tests describe achievement reports as short texts, and those texts cut the percent to a whole number. A report at 33.5 and one at 33.25 look the same, so comparing the queued or sent texts cannot show that a fraction was lost or that the wrong value was kept.

The texts should show the fraction, and whole percents should read as they do now. We also want cases where only the fraction differs: merging pending reports, dropping what Game Center already holds, saving and reloading, and sending, including a gain earned while a report is in flight.

The tests compare the report queue as lists of short texts. `describe` turns a queued achievement into "A:name=percent/state", and `sentOf` turns a report that the stand-in received into "A:name=percent". Both pass the percent through `static_cast<int>` before `std::to_string`, so the fraction is gone before any comparison takes place. The comment in `describe` admits this and sends a test that cares about the fraction to `m_percent`.

The percent is a float everywhere the program handles it: in `submitAchievement`, in `removeAchievement`, in the transaction's `m_percent` and in the stand-in's `Report` and `Held`. Fractions are therefore ordinary values, which a game may well report for a goal with many steps. The tests' texts are the only place I know of where they are flattened.

Take a report for Gold at 33.5 that is still pending. The present `describe` casts 33.5 to 33 and gives "A:Gold=33/0". A report at 33.25 or at 33.75 gives the same text. If the queue replaced 33.5 with 33.25, a comparison of texts would pass although the player had lost a quarter of a percent. With the fraction kept, the three values read "A:Gold=33.5/0", "A:Gold=33.25/0" and "A:Gold=33.75/0", and the wrong one fails the comparison.

The same holds on the sending side. A stand-in report at 33.5 reads "A:Gold=33" today, and so would a report that was rounded down on its way to the platform. The new text is "A:Gold=33.5", so a sent list can pin the value that Game Center really receives, and not just its whole part.

I put the conversion in one small function, `percentText`, because `describe` and `sentOf` have to agree. If only one of them showed fractions, the same report would read differently in the queue and in the sent list, and every test that compares both would need two spellings. The function stands above `describe`, so both helpers can call it.

For the format I choose "%g" and not `std::to_string` on the float. `std::to_string(40.0f)` gives "40.000000", which would force a new spelling on every expectation that has a whole percent. "%g" drops trailing zeros and the point, so 40 stays "40" and 100 stays "100", while 33.5 becomes "33.5". Expectations with whole percents keep their texts, and only the one that relied on the cut has to change.

"%g" keeps six significant digits, so two floats that differ only beyond the sixth digit would still share a text. That is fine for percents here as long as the cases use values such as 33.25, 33.5 and 66.25. These are exact in binary and short in decimal, so neither rounding in the float nor rounding in the text can blur a result. The 32-byte buffer is ample for any "%g" output. `std::snprintf` needs `<cstdio>`, which I include directly and do not rely on another header to bring in.

An alternative is to leave the helpers alone and check `m_percent` field by field in each new case. That works for a queued report, but it needs a downcast and an index every time, and it says nothing about the order or the state of the other entries. The text comparison gives all of that in one line and prints both lists when it fails, so mending the text is the better trade.

The round-trip test saves Gold at 33.5 and expects "A:Gold=33/0" after the reload, followed by a separate `EXPECT_FLOAT_EQ` on the field. The expectation has to become "A:Gold=33.5/0", since the old text is no longer produced. I keep the field check, because it compares the float itself and not a text of six digits. Its comment, which says that the text shows only 33, would be false, so it gets a new reason.

The table of drop cases compares queued percents with a held 50. Its pending values are 50, 25 and 75, so the nearest unequal value lies 25 points away, and a comparison on whole numbers would give the same answers. I add 49.75, which must go, and 50.25, which must stay. The second is the sharper one: cut to an integer it becomes 50, counts as already held, and a real gain is thrown away. The comment above the table lists the cases, so it has to name the two new ones.

Merging gets a short test of its own that uses only an `AppProfile`. Gold is queued at 33.5, then submitted at 33.25, which must change nothing, and at 33.75, which must raise it. After that `removeAchievement` at 33.5 must leave the entry alone, and at 33.75 it must empty the queue. `AppProfile` documents that a merged report keeps the better value, so these expectations follow from the contract and not from a guess about its code.

The next test covers the way to the platform. Three achievements wait while the list is asked for, and the answer holds Gold at 33.25, Silver at 66.5 and Bronze at exactly 10.5. Queued are 33.5, 66.25 and 10.5, so only Gold is still worth sending. Every pair shares its whole number, so whole-number logic would drop all three. The test then reloads the profile, because the answer saves the settings, and checks that 33.5 is what remains in the file and what goes out.

The last case is a fractional gain while a report is in flight. Gold goes out at 33.5, and 33.75 is submitted before the answer. A report merges only into a pending one, so the queue must read 33.5 in state 1 and 33.75 in state 0. A further 33.625 must not lower the waiting entry. After the first is accepted, one frame removes it and the next sends the second, so I run two frames and expect both values in the sent list, in that order.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The one thing to watch is whether some other expectation spells out a cut fraction. Gold at 33.5 is probably the only fractional percent in the older tests, but a search for fractional arguments to `submitAchievement` is worth doing before I rely on that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +32,15 @@
 // back as this class and not as a plain AppProfile.
 objType gcTestSettings::s_type("gcTestSettings", &AppProfile::s_type, objCreate<gcTestSettings>);
 
+// A percent as short as it can be written: 40 reads as "40" and 33.5 as "33.5". Six significant
+// digits are kept, so the tests use fractions such as 33.25 that fit in them.
+std::string percentText(float percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(percent));
+    return text;
+}
+
 // One queued report as "L:name=score/state" or "A:name=percent/state".
 std::string describe(const Object* object)
 {
@@ -41,11 +51,9 @@
             state;
     }
     if (object->getType()->isA(&GameCenterTransaction_Achievement::s_type)) {
-        // The percent is cut to a whole number for the text, so 33.5 reads as 33; a test that
-        // cares about the fraction must look at m_percent.
         auto* t = static_cast<const GameCenterTransaction_Achievement*>(object);
         return std::string("A:") + (t->m_achievement ? t->m_achievement : "") + "=" +
-            std::to_string(static_cast<int>(t->m_percent)) + state;
+            percentText(t->m_percent) + state;
     }
     return std::string(object->getType()->name()) + state;
 }
@@ -79,7 +87,7 @@
     std::vector<std::string> out;
     for (const GameCenterStandIn::Report& r : gc.sent())
         out.push_back(r.isScore ? "L:" + r.name + "=" + std::to_string(r.score)
-                                : "A:" + r.name + "=" + std::to_string(static_cast<int>(r.percent)));
+                                : "A:" + r.name + "=" + percentText(r.percent));
     return out;
 }
 
@@ -171,9 +179,11 @@
         uint32_t state;
         bool dropped;
     };
-    // Dropped means at most 50 percent and still pending. 50 and 25 in state 0 go, 75 stays
-    // because it is better, and 25 stays in state 1 (being sent) and state 3 (failed).
-    const Case cases[] = {{50.0f, 0, true}, {25.0f, 0, true}, {75.0f, 0, false}, {25.0f, 1, false}, {25.0f, 3, false}};
+    // Dropped means at most 50 percent and still pending. 50, 49.75 and 25 in state 0 go, 75 and
+    // 50.25 stay because they are better, and 25 stays in state 1 (being sent) and state 3
+    // (failed).
+    const Case cases[] = {{50.0f, 0, true}, {49.75f, 0, true}, {25.0f, 0, true}, {75.0f, 0, false}, {50.25f, 0, false},
+        {25.0f, 1, false}, {25.0f, 3, false}};
     for (const Case& c : cases) {
         AppProfile r;
         r.submitAchievement("a", c.queuedPercent);
@@ -211,8 +221,8 @@
     AppProfile* back = reloaded("Ann");
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(&gcTestSettings::s_type, back->getType());
-    EXPECT_EQ(Texts({"L:Level1=1200/0", "A:Gold=33/0", "L:Level2=-5/1"}), queueOf(back));
-    // The queue's text shows only 33, so the fraction is checked on the field.
+    EXPECT_EQ(Texts({"L:Level1=1200/0", "A:Gold=33.5/0", "L:Level2=-5/1"}), queueOf(back));
+    // The queue's text is rounded to six digits, so the float itself is checked on the field.
     EXPECT_FLOAT_EQ(33.5f, static_cast<GameCenterTransaction_Achievement*>(queued(back, 1))->m_percent);
     EXPECT_TRUE(back->m_gcEnabled);
     EXPECT_STREQ("G:1", back->m_playerId);
@@ -502,6 +512,68 @@
     frames(3);
     EXPECT_EQ(Texts({"L:S=1"}), sentOf(gc));
     EXPECT_TRUE(queueOf(s).empty());
+}
+
+// Percents that share their whole number are still different percents.
+TEST_F(GameCenterQueueTest, PendingAchievementsMergeByTheFractionOfAPercent)
+{
+    AppProfile s;
+    s.submitAchievement("Gold", 33.5f);
+    s.submitAchievement("Gold", 33.25f);
+    EXPECT_EQ(Texts({"A:Gold=33.5/0"}), queueOf(&s)) << "not lowered by a quarter";
+    s.submitAchievement("Gold", 33.75f);
+    EXPECT_EQ(Texts({"A:Gold=33.75/0"}), queueOf(&s)) << "raised by a quarter";
+    s.removeAchievement("Gold", 33.5f);
+    EXPECT_EQ(Texts({"A:Gold=33.75/0"}), queueOf(&s)) << "better than what Game Center holds";
+    s.removeAchievement("Gold", 33.75f);
+    EXPECT_TRUE(queueOf(&s).empty());
+}
+
+TEST_F(GameCenterQueueTest, AFractionAboveWhatGameCenterHoldsIsStillSent)
+{
+    openList();
+    AppProfile* s = readyProfile("Ann", "G:1");
+    s->submitAchievement("Gold", 33.5f);
+    s->submitAchievement("Silver", 66.25f);
+    s->submitAchievement("Bronze", 10.5f);
+    // State 0 makes the next frame ask for the achievement list, which readyProfile() had marked
+    // as answered.
+    s->m_achState = 0;
+    gc.signIn("G:1");
+    frames(1);
+    ASSERT_EQ(1, gc.listRequests());
+    // Each held percent has the same whole number as the queued one: Gold is held lower, Silver
+    // higher and Bronze at the same value, so only Gold is left.
+    ASSERT_EQ(1, gc.answerAchievements({{"Gold", 33.25f}, {"Silver", 66.5f}, {"Bronze", 10.5f}}));
+    EXPECT_EQ(Texts({"A:Gold=33.5/0"}), queueOf(s));
+
+    s = reloaded("Ann");
+    EXPECT_EQ(Texts({"A:Gold=33.5/0"}), queueOf(s)) << "the answer was saved";
+    frames(1);
+    EXPECT_EQ(Texts({"A:Gold=33.5"}), sentOf(gc)) << "sent with its fraction";
+    ASSERT_EQ(1, gc.acceptReport());
+    frames(2);
+    EXPECT_TRUE(queueOf(s).empty());
+    EXPECT_TRUE(s->m_upToDate);
+}
+
+TEST_F(GameCenterQueueTest, AFractionGainedWhileAReportIsInFlightIsSentNext)
+{
+    openList();
+    AppProfile* s = readyProfile("Ann", "G:1");
+    s->submitAchievement("Gold", 33.5f);
+    gc.signIn("G:1");
+    frames(1);
+    s->submitAchievement("Gold", 33.75f);
+    // Better than the report in flight but not than the pending one, which is the one it merges
+    // into.
+    s->submitAchievement("Gold", 33.625f);
+    EXPECT_EQ(Texts({"A:Gold=33.5/1", "A:Gold=33.75/0"}), queueOf(s));
+    ASSERT_EQ(1, gc.acceptReport());
+    // One frame removes the answered report, the other sends the next.
+    frames(2);
+    EXPECT_EQ(Texts({"A:Gold=33.5", "A:Gold=33.75"}), sentOf(gc));
+    EXPECT_EQ(Texts({"A:Gold=33.75/1"}), queueOf(s));
 }
 
 TEST_F(GameCenterQueueTest, OnlyTheSignedInPlayersProfileReports)
